The automatic tuner may keep the closest legal note between samples when its settings report a note states version, and search again only when that version changes. The settings used in these tests never report one, so a stale answer would go unnoticed. The existing legal-note, target-holding, rendering and candidate-age tests should hold for settings with and without a version. New tests should check that notes written or overridden between samples change the target for an unmoved pitch, and that a note allowed during rendering is followed. No existing check may be lost.

AutoTuner::Settings has an optional hook, getNoteStatesVersion, which answers std::nullopt by default. Its comment says that a returned version is read on every sample, so that the closest legal note is searched again only when the version changes. Settings that return nothing have their notes searched on every sample. These are two ways to reach the same target, and only the first can go stale.

The fixture builds its settings as a FakeTunerSettings, and that struct does not override getNoteStatesVersion. The rendering test creates the same type directly. Both therefore exercise only the search on every sample. If the tuner kept an answer too long, or lost track of which whole notes the answer belonged to, these tests would still pass.

The table of legal notes has a second limit. Its loop applies setUp to fresh settings and then calls getClosestLegalNote once per case. The AutoTuner header describes that public function separately from closestLegalNoteWith, which is the one allowed to skip a search, so the table probably never reaches a kept answer. It also never changes a state after the tuner has read it.

I need settings that can report a version. Changing the shared fake in the test kit would affect its other users, and the need is local, so I derive VersionedSettings from FakeTunerSettings in this file. A flag, keepsVersion, decides whether it returns a version or std::nullopt. One type then serves both modes, and the same test body can run with either.

NoteStatesVersion has two counters, writes and overrides, and both need to matter. writeNoteState stores a state and raises writes. overrideStates makes a single note the only legal one, or lifts that rule when given nothing, and raises overrides. With that, getNoteState really does answer differently when only the second counter has moved, which is the situation the second counter exists for.

Writing noteStates directly is still fine before the first sample, because the tuner has read nothing by then. The setUp functions and useMajorScale do exactly that, so they stay as they are. After the first sample a direct write would break the contract of a kept version, so the new tests use the two functions for later changes. The comment on the struct says so.

To run the existing tests in both modes I use a value-parameterised suite, AutoTunerNoteStates, over testing::Bool(). The alternative is an outer loop in each test, but that would re-indent long bodies, and a failure would need an extra trace to show its mode. With the suite, the mode appears in the test name as NoVersion or VersionKept. The price is that four tests move from the AutoTuner suite to the new one, while their checks stay.

Fixture gets a constructor with a default of false, so a test that writes plain Fixture f; still gets settings without a version. The test on TunerParams is one of these: it passes its notes straight to getTunerParams, so the version of the note states has no bearing on it.

In the legal-note table I keep the getClosestLegalNote check and add the same expectation for getTargetNote, asked twice. A fresh tuner takes its closest note at once, so the first sample should match the table. The second sample has the same input and the same version, so it is the one that may be served by a kept answer. An absent note has to come out as no target, and the small asTarget helper does that conversion.

Then comes the case that matters most, a change of state under an unmoved pitch. Take 60.3. With every note legal the target is 60. Once 60 is excluded, 61 is 0.7 away and 59 is 1.3 away, so the target has to be 61. Today's table would need two cases with two separate tuners for that, and neither would notice an old 60. In the new test one tuner sees both states, so a stale 60 fails.

The held target could hide the result there. An excluded note may still be nearer to the sung pitch than its replacement, and the tolerances would then probably keep it. So each step first sends an unvoiced sample, which clears the target, and the next voiced sample shows the plain choice. The steps go through exclusion, snapping, two overrides, lifting the override, and having no legal note at all.

A version that stays the same brings the opposite risk. Between 60 and 61 the right answer still depends on which side of the middle the input lies, so remembering one note for the whole interval would be wrong. A sweep in quarter semitones from 56 to 68 and back compares each target with getClosestLegalNote. Quarters are exact in binary, so the halfway inputs really are halfway, and the way back enters each interval from the other side.

The last gap is the full process() path. A steady period of 103 samples at 48 kHz is note 69.99. In C major the A# is excluded, so the render settles at A, a period of about 109.09. If note 70 becomes legal at sample 1000, the output has to move to about 102.97, although the input has not moved at all. A kept answer that ignored the version would stay at 109.09. The glide takes 480 samples, so I check from index 1500 rather than tie the test to the exact sample of the switch. The allocation guard covers this run too, since a repeated search belongs to the audio path as well.

The candidate-age test also joins the suite, because its long hold on one input is where a kept answer is used most. I do not count how often getNoteState is called. A count would pin how the tuner does its work, and an extra harmless read would break the test. What has to hold is that both modes give the right target and the right period, and those are the values the tests check.

@@ -5,7 +5,10 @@
  * choosing a legal note, through holding a target against the tolerances, to the corrected curve
  * and the full process() path. Tuner and corrector share one settings object, so a test changes
  * behaviour by writing its fields. Target, candidate age and curve carry over between calls, so
- * each sequence needs a new tuner and its order of calls matters.
+ * each sequence needs a new tuner and its order of calls matters. Tests that depend on the note
+ * states run twice, with settings that keep a version of them and with settings that keep none;
+ * states that change after the tuner has read them are changed through functions that also count
+ * the version up.
  */
 #include "AllocationGuard.h"
 #include "AutoTuner.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,43 @@
 
 namespace
 {
+
+// Settings that keep a note states version when asked to, which lets the tuner hold on to its last
+// search; without one the notes are searched on every sample. Once the tuner has read the states,
+// change them only through the two functions below, or the version would miss it.
+struct VersionedSettings : public FakeTunerSettings
+{
+    bool keepsVersion = false;
+
+    void writeNoteState(int note, int state)
+    {
+        noteStates[static_cast<std::size_t>(note)] = state;
+        ++version.writes;
+    }
+
+    // Makes one note the only legal one, whatever was written, until called with nothing.
+    void overrideStates(std::optional<int> note)
+    {
+        onlyLegalNote = note;
+        ++version.overrides;
+    }
+
+    int getNoteState(int note) const override
+    {
+        if (onlyLegalNote)
+            return note == *onlyLegalNote ? 0 : 1;
+        return FakeTunerSettings::getNoteState(note);
+    }
+
+    std::optional<NoteStatesVersion> getNoteStatesVersion() const override
+    {
+        return keepsVersion ? std::optional<NoteStatesVersion>(version) : std::nullopt;
+    }
+
+private:
+    NoteStatesVersion version;
+    std::optional<int> onlyLegalNote;
+};
 
 // The automatic tuner with the smallest segmentation that lets the frame run: the pair is one
 // period of the detected length (unvoiced when nothing is detected), and renders only record the
@@ -94,7 +136,9 @@
 // inner steps.
 struct Fixture
 {
-    std::shared_ptr<FakeTunerSettings> settings = std::make_shared<FakeTunerSettings>();
+    explicit Fixture(bool keepsVersion = false) { settings->keepsVersion = keepsVersion; }
+
+    std::shared_ptr<VersionedSettings> settings = std::make_shared<VersionedSettings>();
     std::shared_ptr<BasicPitchCurveCorrector> corrector =
         std::make_shared<BasicPitchCurveCorrector>(settings, 48000.0f);
     TestAutoTuner tuner{settings, testkit::ScriptedPitchDetector::constant(std::nullopt), corrector};
@@ -105,9 +149,28 @@
     return note ? std::to_string(*note) : std::string("none");
 }
 
+// A legal note as the target it becomes.
+std::optional<float> asTarget(std::optional<int> note)
+{
+    return note ? std::optional<float>(static_cast<float>(*note)) : std::nullopt;
+}
+
+// The parameter says whether the settings keep a note states version; the expected targets are the
+// same either way.
+class AutoTunerNoteStates : public testing::TestWithParam<bool>
+{
+};
+
+std::string versionName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "VersionKept" : "NoVersion";
+}
+
 } // namespace
 
-TEST(AutoTuner, ClosestLegalNoteFollowsStatesAndRange)
+INSTANTIATE_TEST_SUITE_P(BothSettings, AutoTunerNoteStates, testing::Bool(), versionName);
+
+TEST_P(AutoTunerNoteStates, ClosestLegalNoteFollowsStatesAndRange)
 {
     struct Case
     {
@@ -192,16 +255,20 @@
     {
         // Each case starts from fresh settings, so the states and ranges of one cannot leak into
         // the next.
-        Fixture f;
+        Fixture f(GetParam());
         // Cases without a set-up leave the function empty, and calling an empty std::function
         // throws.
         if (c.setUp)
             c.setUp(*f.settings);
         EXPECT_EQ(f.tuner.getClosestLegalNote(c.input), c.expected) << c.name << " (input " << c.input << ")";
-    }
-}
-
-TEST(AutoTuner, HoldsTargetsAgainstPitchAndTimeTolerancesSampleBySample)
+        // A fresh tuner takes the closest note at once. The second sample repeats the input, so
+        // its answer may be one kept from the first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.tuner.getTargetNote(c.input), asTarget(c.expected)) << c.name << " (sample " << i << ")";
+    }
+}
+
+TEST_P(AutoTunerNoteStates, HoldsTargetsAgainstPitchAndTimeTolerancesSampleBySample)
 {
     // 48 kHz, pitch tolerance 0.25 semitones, time tolerance 10 ms = 480 samples. Each step feeds
     // one input for a number of samples and expects the same target at every one of them.
@@ -282,7 +349,7 @@
     for (const Sequence& sequence : sequences)
     {
         SCOPED_TRACE(sequence.name);
-        Fixture f;
+        Fixture f(GetParam());
         // The tolerance and the boundary input 60.625 are exact in binary, so the distances 0.625
         // and 0.375 differ by exactly 0.25 and rounding cannot blur the edge.
         f.settings->pitchTolerance = 0.25f;
@@ -312,6 +379,70 @@
     }
 }
 
+TEST_P(AutoTunerNoteStates, ChangedStatesChangeTheTargetOfAnUnmovedInput)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(VersionedSettings&)> change;
+        std::optional<int> expected;
+    };
+    // The changes add up from step to step, on one tuner.
+    const std::vector<Step> steps = {
+        {"all legal", [](VersionedSettings&) {}, 60},
+        {"60 excluded: 61 is 0.7 away, 59 is 1.3", [](VersionedSettings& s) { s.writeNoteState(60, 1); }, 61},
+        {"61 excluded too: 59 is 1.3 away, 62 is 1.7", [](VersionedSettings& s) { s.writeNoteState(61, 1); }, 59},
+        {"60 snaps up, past 61", [](VersionedSettings& s) { s.writeNoteState(60, 2); }, 62},
+        {"an override leaves 63 alone", [](VersionedSettings& s) { s.overrideStates(63); }, 63},
+        {"the override moves to 57", [](VersionedSettings& s) { s.overrideStates(57); }, 57},
+        {"lifted, the written states count again", [](VersionedSettings& s) { s.overrideStates(std::nullopt); }, 62},
+        {"60 legal again", [](VersionedSettings& s) { s.writeNoteState(60, 0); }, 60},
+        {"nothing legal",
+         [](VersionedSettings& s)
+         {
+             for (int n = 0; n < 128; ++n)
+                 s.writeNoteState(n, 1);
+         },
+         std::nullopt},
+        {"48 alone legal", [](VersionedSettings& s) { s.writeNoteState(48, 0); }, 48},
+    };
+
+    Fixture f(GetParam());
+    for (const Step& step : steps)
+    {
+        step.change(*f.settings);
+        // An unvoiced sample clears the target, which could otherwise be held although its note
+        // is no longer legal.
+        EXPECT_EQ(f.tuner.getTargetNote(std::nullopt), std::nullopt) << step.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.tuner.getTargetNote(60.3f), asTarget(step.expected)) << step.what << " (sample " << i << ")";
+    }
+}
+
+TEST_P(AutoTunerNoteStates, TargetsOfASweepMatchTheClosestLegalNote)
+{
+    Fixture f(GetParam());
+    f.settings->writeNoteState(58, 3);
+    f.settings->writeNoteState(60, 2);
+    f.settings->writeNoteState(62, 1);
+    f.settings->writeNoteState(65, 1);
+    f.settings->writeNoteState(66, 1);
+
+    // Between two whole notes the answer still depends on the side of the middle, so several
+    // inputs fall into each gap. Quarters are exact in binary, which makes the ties real ties.
+    const auto check = [&f](int quarters)
+    {
+        const float input = static_cast<float>(quarters) / 4.0f;
+        f.tuner.getTargetNote(std::nullopt);
+        EXPECT_EQ(f.tuner.getTargetNote(input), asTarget(f.tuner.getClosestLegalNote(input))) << "input " << input;
+    };
+    // Up and back, so that each gap is entered from both sides.
+    for (int quarters = 56 * 4; quarters <= 68 * 4; ++quarters)
+        check(quarters);
+    for (int quarters = 68 * 4; quarters >= 56 * 4; --quarters)
+        check(quarters);
+}
+
 TEST(AutoTuner, TunerParamsCarryTheCorrectedNoteAndAlwaysTheFormantSettings)
 {
     Fixture f;
@@ -361,11 +492,12 @@
     EXPECT_NEAR(*out, 60.0f + 2.0f / 480.0f, 1e-5f);
 }
 
-TEST(AutoTuner, RendersADetectedVoiceAtItsNearestLegalNoteWithoutAllocating)
+TEST_P(AutoTunerNoteStates, RendersADetectedVoiceAtItsNearestLegalNoteWithoutAllocating)
 {
     // C major at 48 kHz, A4 = 440: a period of 103 samples is note 69.99 (A#, excluded), so the
     // target is A = 69, period 109.09; a gap, then 110 samples (68.86), also tuned to A.
-    auto settings = std::make_shared<FakeTunerSettings>();
+    auto settings = std::make_shared<VersionedSettings>();
+    settings->keepsVersion = GetParam();
     settings->useMajorScale(0);
     settings->transitionTime = 0.01f;
     settings->retuneSpeed = 0.0f;
@@ -420,9 +552,43 @@
         ASSERT_NEAR(periods[i], a4, 1e-3f) << i;
 }
 
-TEST(AutoTuner, CandidateAgeSaturatesInsteadOfWrapping)
-{
-    Fixture f;
+TEST_P(AutoTunerNoteStates, RenderingFollowsANoteAllowedWhileTheVoiceHolds)
+{
+    // A steady period of 103 samples is note 69.99. C major excludes A#, so the voice is tuned to
+    // A until A# is allowed at sample 1000; the input itself never moves.
+    auto settings = std::make_shared<VersionedSettings>();
+    settings->keepsVersion = GetParam();
+    settings->useMajorScale(0);
+    settings->transitionTime = 0.01f;
+    TestAutoTuner tuner(settings, testkit::ScriptedPitchDetector::constant(103),
+                        std::make_shared<BasicPitchCurveCorrector>(settings, 48000.0f));
+    tuner.initialize();
+
+    {
+        testkit::AllocationGuard guard;
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (i == 1000)
+                settings->writeNoteState(70, 0);
+            tuner.process(0.0f, i);
+        }
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+
+    const std::vector<float>& periods = tuner.outputPeriods;
+    const float a4 = 48000.0f / 440.0f;
+    const float aSharp4 = a4 / std::pow(2.0f, 1.0f / 12.0f);
+    ASSERT_EQ(periods.size(), 3000u);
+    // Each glide takes 480 samples; both checks start once it is over.
+    for (std::size_t i = 500; i < 1000; ++i)
+        ASSERT_NEAR(periods[i], a4, 1e-3f) << i;
+    for (std::size_t i = 1500; i < 3000; ++i)
+        ASSERT_NEAR(periods[i], aSharp4, 1e-3f) << i;
+}
+
+TEST_P(AutoTunerNoteStates, CandidateAgeSaturatesInsteadOfWrapping)
+{
+    Fixture f(GetParam());
     f.settings->pitchTolerance = 0.25f;
     f.settings->timeTolerance = 0.01f;
     // More than the 480 samples needed to settle on 60; an unsettled tuner skips the time test,
